Three tests of the simulated unit repeat the same preparation: they make a unit, start it and open its line by hand. The checks on arriving frames are spelled out anew each time, and the address and offsets of the time stamp registers stand as bare numbers in two tests. The devmem test also writes its four argument strings twice. This hides what each test is about and makes a change of address or preparation easy to miss in one place. Please remove this duplication without losing a check. A failed frame check should also say which message was missing or damaged.

The three tests that speak on the serial line with the quick options all begin with the same steps: construct a SimulatedUnit from quickOptions(), call start(), then open the server's end with openLine(). The scenario test does the same with its own options. None of these steps is what the tests are about, yet a reader has to get past them every time to reach the frame that matters.

The second repetition is the frame check. A call to readFrame is followed by a comparison of its kind with ScannedFrame::Kind::Intact in the line test, twice in the stamps test and once in the devmem test. The expression is long, and the only part that varies is the message id: 9405, 253 or 8.

The third repetition is the time stamp block. Both the stamps test and the pulse test map 0x40030000 with size 0x400, and then read offset 512 in the one and offset 136 in the other. The meaning of each offset has to be gathered from the surrounding comments. If the block moved in the deployment, both mappings would have to follow.

I want a small struct, RunningUnit, that owns the unit and the open line and does the preparation in its constructor. It takes UnitOptions with quickOptions() as the default, so the scenario test can pass the options that carry its scenario, while the other tests pass nothing. The unit stays reachable as a public member, because the tests still need its receiver, memory, devmem command and scenario player.

A googletest fixture is the obvious alternative, but it fits badly here. All tests in one suite must share one fixture class, and some tests in this suite need a unit that is not started, or one whose construction is refused. A fixture that always starts a unit would be wrong for those, and a second suite would rename existing tests for no gain. A plain object that a test creates when it wants one avoids both problems.

The order of members in the struct matters. Today the line is a local variable declared after the unit, so it is closed before the unit is destroyed. I declare unit first and line second, and since members are destroyed in reverse order, the line still closes first. The line is opened in the constructor body, after start(), which keeps the present sequence of starting and opening. FileDescriptor is default constructible and has a move assignment, so filling it in there is fine.

For the frame check I choose a member, hears, that returns testing::AssertionResult instead of asserting by itself. An EXPECT inside a helper would report the helper's line, and an ASSERT inside it could not end the calling test. With a returned result, the stamps test keeps its ASSERT, the other tests keep their EXPECT, and a failure still points at the line in the test that wanted the frame.

The result also explains itself better. Take message 8 in the devmem test when the receiver stays silent. Under the present lines, readFrame gives back a Stray frame, and the comparison fails with two values of an enum class, which googletest probably prints as raw values without names. Under the new lines the failure reads "message 8 did not come", and a frame whose data checksum is wrong gives "message 8 came damaged". An intact frame passes in both versions.

The comment in readFrame needs mending as well. It says that every caller checks the empty Stray frame against Intact, but the scenario test only looks at data word 86 and never at the kind. That test is still safe, because a frame without bytes gives 0 for that word, and 0 is not 0x4000. I prefer the comment to state this property of the returned frame, rather than make a promise on behalf of the callers. The scenario test goes on calling readFrame directly, since it needs the content of the frame and not just its arrival.

The register block gets a class of its own, StampRegisters, and does not become part of RunningUnit. The pulse test maps the block before the unit starts, on purpose, so that its first read already sees the running unit. A block mapped by RunningUnit would only exist after the start. A separate class that takes any SimulatedUnit serves both tests and leaves the pulse test's order as it is. Its accessors uart and pulse read the registers on each call, so polling through eventually still sees fresh values.

The stamped frames give a concrete example. For i = 3 the frame carries a uart stamp of 3000 and a pulse stamp of 2997. Today the test reads offset 512 of its own mapping and expects 3000. Afterwards registers.uart() reads the same offset of the same block and is compared with the same 3000. The last frame goes out without stamps, and its value must still exceed 5000. I do not add a check of the pulse stamp here, because the receiver notes a pulse in every epoch and could replace the value 2997 between the frame and the read.

In the devmem test the four argument strings appear once in the shell commands and again in the expected list of calls. I give each a name: powerOff, supplyOff, supplyOn and powerOn. The names follow from PowerSwitch, where Power_On is active low and the supply is on at 1. A short lambda puts "devmem " in front of the arguments and runs the command, so the string "0x4000045C 32 1" still becomes the command "devmem 0x4000045C 32 1". The values stay literal, because this test should pin down the addresses themselves and not merely agree with the constants of PowerSwitch. Since the file now uses std::string by name, it should include the string header itself.

Three steps change their order slightly. In the scenario test, the count of one played statement is now read after the line has been opened, and not before. Opening the line sets nothing off, since the second statement waits for power-off, so the expected count is still 1. In the devmem test, the line is open before PATH is changed, but the first command still runs after both. The stamps test now maps the registers after opening the line, which does not matter because its first read comes only after a frame has arrived.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every former expectation is still there: the connected list with 9405, the empty result of stop(), the five stamps and the one beyond 5000, two separate changes of the pulse stamp, the played counts 1 and 2, the exit status 0 of all four commands, and their recorded order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/simulator/SimulatorTestSupport.h"
 
@@ -31,6 +32,20 @@
     options.receiver.epoch = milliseconds(50);
     return options;
 }
+
+// The time stamps in the registers of the deployment. Every call reads its register anew.
+class StampRegisters {
+  public:
+    explicit StampRegisters(SimulatedUnit& unit) : m_block(unit.memory().map(0x40030000, 0x400)) {}
+
+    /// Of the latest frame.
+    std::uint64_t uart() const { return m_block.read64(512); }
+    /// Of the latest pulse.
+    std::uint64_t pulse() const { return m_block.read64(136); }
+
+  private:
+    const MemoryRegion m_block;
+};
 
 // The server's end of the line at the speed of the deployment.
 FileDescriptor openLine() {
@@ -61,7 +76,7 @@
         pollfd entry{line.get(), POLLIN, 0};
         std::uint8_t byte = 0;
         // A timeout, a hang-up or a failed read ends the search. The function then returns a Stray
-        // frame with no bytes, which every caller checks against Intact.
+        // frame with no bytes, which is not Intact and whose data words all read 0.
         if (poll(&entry, 1, 5000) <= 0 || read(line.get(), &byte, 1) != 1) {
             break;
         }
@@ -76,53 +91,77 @@
     return {ScannedFrame::Kind::Stray, {}};
 }
 
+// A unit that has been started, with the test at the server's end of its line.
+struct RunningUnit {
+    explicit RunningUnit(const UnitOptions& options = quickOptions()) : unit(options) {
+        unit.start();
+        line = openLine();
+    }
+
+    /// Writes a frame without data words to the unit.
+    void say(std::uint16_t msgId, std::uint16_t flags) const {
+        write(line, makeFrame(msgId, flags));
+    }
+
+    /// Whether the next frame with this id that is no answer comes, and comes intact.
+    testing::AssertionResult hears(std::uint16_t msgId) const {
+        const ScannedFrame frame = readFrame(line, msgId);
+        if (frame.kind == ScannedFrame::Kind::Intact) {
+            return testing::AssertionSuccess();
+        }
+        const bool damaged = frame.kind == ScannedFrame::Kind::Damaged;
+        return testing::AssertionFailure()
+               << "message " << msgId << (damaged ? " came damaged" : " did not come");
+    }
+
+    SimulatedUnit unit;
+    FileDescriptor line;  // behind the unit, so that it is closed before the unit goes
+};
+
 // Once the unit has answered the frame written on its line, the receiver lists that id as
 // connected. stop() returns nothing here, where no server was named; compare the server test
 // below.
 TEST(SimulatedUnit, SpeaksWithWhoeverOpensItsLine) {
-    SimulatedUnit unit(quickOptions());
-    unit.start();
-    const FileDescriptor line = openLine();
-    write(line, makeFrame(9405, 0x9040));
-    EXPECT_EQ(readFrame(line, 9405).kind, ScannedFrame::Kind::Intact);
-    EXPECT_THAT(unit.receiver().connected(), testing::ElementsAre(9405));
-    EXPECT_EQ(unit.stop(), std::nullopt);
-}
-
-// Frame i carries a uart stamp of 1000·i and a pulse stamp of 999·i. After frame i, the 64-bit
-// value at byte offset 512 must equal the uart stamp, for example 3000 for i = 3. This is read
-// only after the frame has arrived on the line.
+    RunningUnit running;
+    running.say(9405, 0x9040);
+    EXPECT_TRUE(running.hears(9405));
+    EXPECT_THAT(running.unit.receiver().connected(), testing::ElementsAre(9405));
+    EXPECT_EQ(running.unit.stop(), std::nullopt);
+}
+
+// Frame i carries a uart stamp of 1000·i and a pulse stamp of 999·i. After frame i, the uart stamp
+// in the registers must equal the frame's, for example 3000 for i = 3. This is read only after the
+// frame has arrived on the line.
 TEST(SimulatedUnit, AFrameFindsItsStampsInTheRegistersOfTheDeployment) {
-    SimulatedUnit unit(quickOptions());
-    unit.start();
-    const MemoryRegion timeStamp = unit.memory().map(0x40030000, 0x400);
-    const FileDescriptor line = openLine();
+    RunningUnit running;
+    Receiver& receiver = running.unit.receiver();
+    const StampRegisters registers(running.unit);
     for (std::uint64_t i = 1; i <= 5; ++i) {
         FrameStamps stamps;
         stamps.uart = 1000 * i;
         stamps.pulse = 999 * i;
-        unit.receiver().send(makeFrame(253, 0x8000, Words(4)), stamps);
-        ASSERT_EQ(readFrame(line, 253).kind, ScannedFrame::Kind::Intact);
-        EXPECT_EQ(timeStamp.read64(512), 1000 * i);
-    }
-    // This frame is sent without stamps, so the value at offset 512 must come from the unit's own
-    // time base. That value must lie past the last given stamp, 5000.
-    unit.receiver().send(makeFrame(253, 0x8000, Words(4)));
-    ASSERT_EQ(readFrame(line, 253).kind, ScannedFrame::Kind::Intact);
-    EXPECT_GT(timeStamp.read64(512), 5000u) << "the time base's own without others";
+        receiver.send(makeFrame(253, 0x8000, Words(4)), stamps);
+        ASSERT_TRUE(running.hears(253));
+        EXPECT_EQ(registers.uart(), 1000 * i);
+    }
+    // This frame is sent without stamps, so its uart stamp must come from the unit's own time
+    // base. That value must lie past the last given stamp, 5000.
+    receiver.send(makeFrame(253, 0x8000, Words(4)));
+    ASSERT_TRUE(running.hears(253));
+    EXPECT_GT(registers.uart(), 5000u) << "the time base's own without others";
 }
 
 TEST(SimulatedUnit, PulsesInEveryEpoch) {
     SimulatedUnit unit(quickOptions());
-    // The region is mapped before start, so the first read already sees the running unit.
-    const MemoryRegion timeStamp = unit.memory().map(0x40030000, 0x400);
+    // The registers are mapped before start, so the first read already sees the running unit.
+    const StampRegisters registers(unit);
     unit.start();
-    const std::uint64_t first = timeStamp.read64(136);
+    const std::uint64_t first = registers.pulse();
     std::uint64_t second = first;
     // The second wait starts from the value seen at the first change, so two separate changes are
     // needed. With a 50 ms epoch, both come long before kSoon.
-    ASSERT_TRUE(eventually([&] { return (second = timeStamp.read64(136)) != first; }));
-    ASSERT_TRUE(eventually([&] { return timeStamp.read64(136) != second; }));
+    ASSERT_TRUE(eventually([&] { return (second = registers.pulse()) != first; }));
+    ASSERT_TRUE(eventually([&] { return registers.pulse() != second; }));
 }
 
 TEST(SimulatedUnit, PlaysItsScenarioFromTheStart) {
@@ -130,39 +169,44 @@
     // The first line plays as soon as the unit starts. The second line waits for its event, so
     // exactly one line has been played after start().
     options.scenario = Scenario::parse("rerad on\non power-off reject 9405");
-    SimulatedUnit unit(options);
-    unit.start();
-    EXPECT_EQ(unit.scenario().played().count(), 1u);
-    const FileDescriptor line = openLine();
-    write(line, makeFrame(9405, 0x9010));
+    RunningUnit running(options);
+    const BoundedLog<PlayedStatement>& played = running.unit.scenario().played();
+    EXPECT_EQ(played.count(), 1u);
+    running.say(9405, 0x9010);
     // The answer to the frame carries 0x4000 in its data word 86, which was set by the scenario's
     // first line.
-    EXPECT_EQ(readFrame(line, 9405).data(86), 0x4000);
+    EXPECT_EQ(readFrame(running.line, 9405).data(86), 0x4000);
     // Writing 0 to this register makes the scenario's second line play. The play happens
     // asynchronously, hence the wait.
-    unit.memory().map(0x40000460, 4).write32(0, 0);
-    EXPECT_TRUE(eventually([&] { return unit.scenario().played().count() == 2; }));
+    running.unit.memory().map(0x40000460, 4).write32(0, 0);
+    EXPECT_TRUE(eventually([&] { return played.count() == 2; }));
 }
 
 TEST(SimulatedUnit, TheDevmemCommandSwitchesTheReceiver) {
-    SimulatedUnit unit(quickOptions());
-    unit.start();
+    RunningUnit running;
     // Puts the unit's devmem directory in front of PATH, so the shell's `devmem` is the unit's
     // script and each call is recorded. PATH stays changed for the rest of the process.
-    setenv("PATH", unit.devmem().inFrontOf(std::getenv("PATH")).c_str(), 1);
-    const FileDescriptor line = openLine();
-    EXPECT_EQ(std::system("devmem 0x4000045C 32 1"), 0);
+    setenv("PATH", running.unit.devmem().inFrontOf(std::getenv("PATH")).c_str(), 1);
+    const auto devmem = [](const std::string& arguments) {
+        return std::system(("devmem " + arguments).c_str());
+    };
+    // The register at 0x4000045C is active low, the supply's at 0x40000460 is active high.
+    const std::string powerOff = "0x4000045C 32 1";
+    const std::string supplyOff = "0x40000460 32 0";
+    const std::string supplyOn = "0x40000460 32 1";
+    const std::string powerOn = "0x4000045C 32 0";
+    EXPECT_EQ(devmem(powerOff), 0);
     // Writing 1 at 0x4000045C stops the receiver. Writing 0 there after the other register has
     // gone through 0 and 1 brings it back. The running receiver then sends message 8 on the line.
-    EXPECT_TRUE(eventually([&] { return !unit.receiver().running(); }));
-    EXPECT_EQ(std::system("devmem 0x40000460 32 0"), 0);
-    EXPECT_EQ(std::system("devmem 0x40000460 32 1"), 0);
-    EXPECT_EQ(std::system("devmem 0x4000045C 32 0"), 0);
-    EXPECT_EQ(readFrame(line, 8).kind, ScannedFrame::Kind::Intact);
-    EXPECT_TRUE(unit.receiver().running());
+    EXPECT_TRUE(eventually([&] { return !running.unit.receiver().running(); }));
+    EXPECT_EQ(devmem(supplyOff), 0);
+    EXPECT_EQ(devmem(supplyOn), 0);
+    EXPECT_EQ(devmem(powerOn), 0);
+    EXPECT_TRUE(running.hears(8));
+    EXPECT_TRUE(running.unit.receiver().running());
     // Calls are recorded with their arguments as one string each, in the order they were made.
-    EXPECT_THAT(unit.devmem().calls(), testing::ElementsAre("0x4000045C 32 1", "0x40000460 32 0",
-                                                            "0x40000460 32 1", "0x4000045C 32 0"));
+    EXPECT_THAT(running.unit.devmem().calls(),
+                testing::ElementsAre(powerOff, supplyOff, supplyOn, powerOn));
 }
 
 TEST(SimulatedUnit, StartsTheServerWhereItsFileIsAndWithItsDevmemInFront) {
